The symmetry tests leave several promises of the mirror interface unchecked. Copies are mostly counted, so a copy turned the wrong way under two or three planes could pass. Please pin down the order and closure of a cell's images, the count and description of planes, and copies under several planes, including those outside the ship. Also pin down marks at occupied cells, failed parsing and saving of the planes file, mirrored removal counts, and the orientation of placed and pasted copies. Existing checks stay, and the program itself does not change.

The mirror interface promises more than these tests hold it to. Its header fixes the order of a cell's images, the orientation of each copy, what happens to images outside the ship, and what a failed parse or save leaves behind. The tests near those promises often stop at a count or at one plane. I want to close that gap in the tests alone, because the header already says what is right and I have no reason to think the program is wrong.

I start with the helper that collects images. It puts the cells in a `std::set` and compares the set's size with the count `n`, so it proves that the images are distinct and that the cell itself comes first. A set forgets order, though, and the header says that the images follow by the mask of their mirrored axes. I therefore add a check that the first `Axes` is 0 and that each later mask is greater than the one before it.

The ordering check also suits a cell that lies on an odd plane. With planes on x and y and the cell on the x plane, mask 1 gives the same cell as mask 0 and mask 3 gives the same cell as mask 2. The duplicates are left out, so the list holds masks 0 and 2. A strictly increasing sequence is the right condition there, whereas requiring consecutive masks would be wrong.

The table loop compares the image set and the `outside` count of one starting cell. A symmetric build needs something more: whichever image the player builds at, the same cells should fill. So I call `Images` again from every expected image and require the same set. This holds even when some images are outside the ship, because the ones inside still reach one another. For an odd x plane at 10, cell 8 gives 8 and 12, and starting from 12 must give the same pair.

`ActiveMirrorPlanes` and `DescribeMirrorPlanes` deserve a small table of their own. The header's example, "x 120, z 40|41", is a natural row, and the order in the text should not depend on the order in which the planes are given. I also include a plane that has a coordinate but is not active. It must count as 0 and read as "none", which catches code that looks at `Coord` instead of `Active`.

For `MirroredCopies`, the checks just before the new tests expect an `outside` of 0 and an empty result without planes. Neither tells whether the right mask reaches the orientation code under several planes. Take a block at (8, 19, 29) with an odd x plane at 10, an even y plane at 20 and an odd z plane at 30. Its copy at (12, 22, 31) must be turned with mask 7, while the copy at (12, 22, 29) takes mask 3. I write the seven cells and their masks out by hand instead of taking them from `MirrorImagesOf`, so that this test does not rest on the function used to build the copies.

The same test covers two edges. A cell whose `After` is empty has nothing to copy, even if its `Before` held a block. An image outside the ship is counted but not returned. For a block at (9000, 5, 4) with odd planes at x 2 and z 5, the x image is at -8996, with or without the z mirror. The test therefore expects an `outside` of 2 and a single copy at (9000, 5, 6).

The mark checks end on `3u * 12u * 2u`, which is a number of vertices and says nothing about where they are or about occupied cells. `MirrorMarkGeometry` takes an optional ship and promises no mark where that ship holds a block. I put a block into one image of a cell that has seven, and another into a cell that is no image, and expect six marks. For the position I only require each vertex to lie within one cell of the image's centre, because the exact inset of the frame is a drawing choice.

On the file side, `ParseMirrorPlanes` promises to leave `*out` alone on failure and to give a reason. The useful input is text with a sound line first and a broken one after it, since code that writes into `*out` as it reads would fail exactly there. I keep to faults that the header lists, such as a repeated axis or an even plane at 9999. Sound text must also replace the old planes whole, so a y plane held before does not survive text that names only x.

`SaveMirrorFile` gets a direct test: a second save replaces the first, no temporary file stays in the folder, and saving without planes removes the file. For a failed write I use a regular file where the path needs a folder. I prefer this to removing permissions, because a test run as root ignores those. `SetShipMirrorPlanes` must then return 0 while the ship still has the new planes, as its comment says.

The restart test ends by saving a ship's planes to its own file, `elsewhere.mirror`. `SaveShipMirror` also accepts another path, so I save a copy there and bind a further ship to it with writing on change. That ship must read the planes, and its later change must go to its own file while `elsewhere.mirror` keeps what it held.

For placement and paste I want one shared check instead of repeated arithmetic, so the command fixture gets `ExpectMirrorImages`. It reads the block at a cell, asks for its images, and compares each copy's material, component, rotation and spin with the result of `MirrorOrientationAxes`. In the placement loop only the numbers of blocks, of edits and of cells in the edit are checked at that point, so a lamp that faces the wrong way under three planes would still pass. I do not use the helper for wires or doors, because their copies follow the neighbours or stay unturned.

The hand action tests gain the cases that a skipped copy and a removal still lack. An image of 198 in a plane through 10 is at -178, so `/place` must put the block in and report one skipped image. A removal through `MirroredHandAction` must count one copy and skip none. I use a fresh `MirrorOutcome` for it, so the check does not depend on what an earlier call left there. A `/remove` at an empty cell must fail and leave the block at the image alone.

The paste test compares one rotation, the 6 at (204, C, 197), and then undoes the paste. I extend it to all three copies through the helper, and I check that the history holds one edit of four cells. A redo must bring the total back to five blocks, counting the lamp that was copied, with the copies still turned correctly. The undo that already follows then finds the same state as before. What remains to be confirmed by running the suite is that the program keeps each of these promises.

@@ -51,7 +51,10 @@
             EXPECT_EQ(out[k].Cell[a], (out[k].Axes >> a & 1) ? MirrorCoordinate(planes.Axis[a], c[a]) : c[a]);
     }
     EXPECT_EQ(cells.size(), static_cast<size_t>(n)) << "no image is listed twice";
+    for (int k = 1; k < n; k++)
+        EXPECT_GT(out[k].Axes, out[k - 1].Axes) << "the images come by the mask of their mirrored axes";
     if (n > 0) {
+        EXPECT_EQ(out[0].Axes, 0);
         EXPECT_EQ((Cell{out[0].Cell[0], out[0].Cell[1], out[0].Cell[2]}), c) << "the cell itself comes first";
     }
     return cells;
@@ -114,6 +117,12 @@
         int outside = -1;
         EXPECT_EQ(Images(c.planes, c.cell, &outside), c.images);
         EXPECT_EQ(outside, c.outside);
+        // Whichever of the images is built at, the same cells are filled.
+        for (const Cell& image : c.images) {
+            SCOPED_TRACE(std::to_string(image[0]) + " " + std::to_string(image[1]) + " " +
+                         std::to_string(image[2]));
+            EXPECT_EQ(Images(c.planes, image), c.images);
+        }
     }
     // A position mirrors as the cells do: the centre of a cell goes to the centre of its image.
     for (const MirrorPlane& plane : {MirrorPlane{true, false, 10}, MirrorPlane{true, true, 10}})
@@ -149,6 +158,76 @@
     EXPECT_EQ(at, (std::set<Cell>{{12, 5, 5}, {8, 6, 5}}));
     EXPECT_EQ(outside, 0u);
     EXPECT_TRUE(MirroredCopies(MirrorPlanes{}, cells).empty());
+}
+
+// Under several planes a block has a copy at every image, turned along the axes that reach it; a
+// cell the edit empties has none, and images outside the ship are counted but not copied.
+TEST(MirrorPlanes, MirroredCopiesUnderSeveralPlanes) {
+    tiny::Catalogue catalogue;
+    const EditBlock block{tiny::Heavy, tiny::Half, 2, 1, 1};
+    const std::vector<EditCell> cells = {
+        {8, 19, 29, EditBlock{}, block},
+        {7, 19, 29, block, EditBlock{}}, // removed: nothing to copy
+    };
+    struct Expected {
+        Cell at;
+        uint8_t axes;
+    };
+    const std::vector<Expected> expected = {
+        {{12, 19, 29}, 1}, {{8, 22, 29}, 2},  {{12, 22, 29}, 3}, {{8, 19, 31}, 4},
+        {{12, 19, 31}, 5}, {{8, 22, 31}, 6}, {{12, 22, 31}, 7},
+    };
+    uint64_t outside = 7;
+    const std::vector<EditCell> copies =
+        MirroredCopies(Planes({{0, 10, 0}, {1, 20, 1}, {2, 30, 0}}), cells, &outside);
+    EXPECT_EQ(copies.size(), expected.size());
+    EXPECT_EQ(outside, 0u);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("axes " + std::to_string(e.axes));
+        const auto copy = std::find_if(copies.begin(), copies.end(), [&e](const EditCell& c) {
+            return Cell{c.X, c.Y, c.Z} == e.at;
+        });
+        ASSERT_TRUE(copy != copies.end()) << "no copy at the image";
+        EditBlock turned = block;
+        MirrorOrientationAxes(e.axes, tiny::Half, &turned.Rotation, &turned.Spin);
+        EXPECT_EQ(copy->After.Present, 1);
+        EXPECT_EQ(copy->After.Material, turned.Material);
+        EXPECT_EQ(copy->After.Component, turned.Component);
+        EXPECT_EQ(copy->After.Rotation, turned.Rotation);
+        EXPECT_EQ(copy->After.Spin, turned.Spin);
+        EXPECT_FALSE(copy->Before.Present);
+    }
+    // Mirrored along x the cell falls below 0, with and without the z plane: one copy is left.
+    const std::vector<EditCell> edge = {{9000, 5, 4, EditBlock{}, block}};
+    const std::vector<EditCell> left = MirroredCopies(Planes({{0, 2, 0}, {2, 5, 0}}), edge, &outside);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ((Cell{left[0].X, left[0].Y, left[0].Z}), (Cell{9000, 5, 6}));
+    EXPECT_EQ(outside, 2u);
+}
+
+// The planes counted and in words: in the order of the axes, an even plane by the two cells it
+// lies between, and an axis without an active plane left out.
+TEST(MirrorPlanes, PlanesAreCountedAndDescribed) {
+    struct Case {
+        MirrorPlanes planes;
+        int active;
+        const char* text;
+    };
+    MirrorPlanes idle;
+    idle.Axis[1] = MirrorPlane{false, true, 7};
+    const std::vector<Case> cases = {
+        {MirrorPlanes{}, 0, "none"},
+        {idle, 0, "none"},
+        {Planes({{0, 120, 0}}), 1, "x 120"},
+        {Planes({{1, 0, 1}}), 1, "y 0|1"},
+        {Planes({{0, 120, 0}, {2, 40, 1}}), 2, "x 120, z 40|41"},
+        {Planes({{2, 9999, 0}, {1, 9998, 1}, {0, 0, 0}}), 3, "x 0, y 9998|9999, z 9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ActiveMirrorPlanes(c.planes), c.active);
+        EXPECT_EQ(DescribeMirrorPlanes(c.planes), c.text);
+    }
 }
 
 // A piece with no mirror symmetry (an L of two bars and a knob, all of one colour): along one or
@@ -254,6 +333,34 @@
     EXPECT_EQ(marks.size(), 3u * 12u * 2u);
 }
 
+// A mark shows where a copy will land: around the image, and not at all where the ship holds a
+// block already or where the image lies outside the ship.
+TEST(MirrorPlanes, MarksShowOnlyWhereACopyCanGo) {
+    const float camera[3] = {103.25f, 50.5f, 60.5f};
+    const uint16_t cell[3] = {98, 40, 50};
+    std::vector<MirrorVertex> marks;
+    MirrorMarkGeometry(Planes({{0, 100, 0}}), camera, cell, &marks);
+    EXPECT_EQ(marks.size(), 12u * 2u);
+    for (const MirrorVertex& v : marks) {
+        EXPECT_NEAR(v.X + camera[0], 102.5f, 1.0f) << "around the image, not the cell";
+        EXPECT_NEAR(v.Y + camera[1], 40.5f, 1.0f);
+        EXPECT_NEAR(v.Z + camera[2], 50.5f, 1.0f);
+    }
+    // Seven images, one of them taken; the block at 101 is in none of them.
+    tiny::FixtureShip fixture;
+    fixture.Put(102, 40, 50);
+    fixture.Put(101, 40, 50);
+    const MirrorPlanes three = Planes({{0, 100, 0}, {1, 45, 0}, {2, 55, 1}});
+    marks.clear();
+    MirrorMarkGeometry(three, camera, cell, &marks, &fixture.ship);
+    EXPECT_EQ(marks.size(), 6u * 12u * 2u);
+    // The only image lies below 0.
+    const uint16_t edge[3] = {9000, 40, 50};
+    marks.clear();
+    MirrorMarkGeometry(Planes({{0, 2, 0}}), camera, edge, &marks);
+    EXPECT_TRUE(marks.empty());
+}
+
 // The file beside the save: what it holds, read back; anything else means no planes and a warning.
 class MirrorFileTest : public TempDirTest {
   protected:
@@ -318,6 +425,57 @@
     }
 }
 
+// Text that does not parse gives a reason and changes nothing, even when sound lines come first;
+// sound text replaces the planes whole.
+TEST_F(MirrorFileTest, ParsingBrokenTextLeavesThePlanesAsTheyWere) {
+    const MirrorPlanes before = Planes({{1, 5, 1}});
+    for (const char* text :
+         {"x 1 odd\n", "mirror planes 1\nx 1 odd\nx 2 odd\n", "mirror planes 1\nx 1 odd\nw 1 odd\n",
+          "mirror planes 1\nx 1 odd\nz 10000 odd\n", "mirror planes 1\nx 1 odd\nz 9999 even\n"}) {
+        SCOPED_TRACE(text);
+        MirrorPlanes planes = before;
+        std::string reason;
+        EXPECT_EQ(ParseMirrorPlanes(text, &planes, &reason), 0);
+        EXPECT_EQ(planes, before);
+        EXPECT_FALSE(reason.empty());
+    }
+    MirrorPlanes planes = before;
+    std::string reason;
+    EXPECT_EQ(ParseMirrorPlanes("mirror planes 1\nx 3 odd\n", &planes, &reason), 1) << reason;
+    EXPECT_EQ(planes, Planes({{0, 3, 0}}));
+}
+
+// A save replaces the file whole and leaves no temporary file; without planes it removes the file.
+TEST_F(MirrorFileTest, SavingReplacesOrRemovesTheFile) {
+    auto files = [] {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("saves"))
+            n += !entry.path().empty();
+        return n;
+    };
+    const std::string path = "saves/ship.mirror";
+    EXPECT_EQ(SaveMirrorFile(path, Planes({{0, 120, 0}, {1, 7, 1}, {2, 9999, 0}})), 1);
+    EXPECT_EQ(ReadFile(path), "mirror planes 1\nx 120 odd\ny 7 even\nz 9999 odd\n");
+    EXPECT_EQ(SaveMirrorFile(path, Planes({{1, 8, 0}})), 1);
+    EXPECT_EQ(ReadFile(path), "mirror planes 1\ny 8 odd\n");
+    EXPECT_EQ(files(), 1) << "no temporary file is left";
+    EXPECT_EQ(SaveMirrorFile(path, MirrorPlanes{}), 1);
+    EXPECT_EQ(files(), 0);
+}
+
+// Planes whose file cannot be written (its folder is a plain file) are the ship's all the same.
+TEST_F(MirrorFileTest, PlanesStandWhenTheirFileCannotBeWritten) {
+    WriteFile("blocked", "no folder\n");
+    const MirrorPlanes planes = Planes({{0, 50, 0}});
+    EXPECT_EQ(SaveMirrorFile("blocked/ship.mirror", planes), 0);
+    tiny::FixtureShip bound;
+    BindShipMirror(&bound.ship, "blocked/ship.sts", true);
+    EXPECT_EQ(ShipMirrorPlanes(&bound.ship), MirrorPlanes{});
+    EXPECT_EQ(SetShipMirrorPlanes(&bound.ship, planes), 0);
+    EXPECT_EQ(ShipMirrorPlanes(&bound.ship), planes);
+    EXPECT_EQ(ReadFile("blocked"), "no folder\n");
+}
+
 // The planes belong to the ship: set, they are written beside its save and a new run of the same
 // ship reads them; removing every plane removes the file.
 TEST_F(MirrorFileTest, PlanesAreKeptAcrossARestart) {
@@ -343,6 +501,16 @@
     EXPECT_FALSE(std::filesystem::exists("elsewhere.mirror"));
     EXPECT_EQ(SaveShipMirror(&third.ship), 1);
     EXPECT_EQ(LoadMirrorFile("elsewhere.mirror"), planes);
+    // Saved to another path too; a ship bound beside that one reads it and writes its changes there.
+    EXPECT_EQ(SaveShipMirror(&third.ship, "copy.mirror"), 1);
+    EXPECT_EQ(LoadMirrorFile("copy.mirror"), planes);
+    tiny::FixtureShip fourth;
+    BindShipMirror(&fourth.ship, "copy.sts", true);
+    EXPECT_EQ(ShipMirrorPlanes(&fourth.ship), planes);
+    const MirrorPlanes changed = Planes({{1, 9, 0}});
+    EXPECT_EQ(SetShipMirrorPlanes(&fourth.ship, changed), 1);
+    EXPECT_EQ(LoadMirrorFile("copy.mirror"), changed);
+    EXPECT_EQ(LoadMirrorFile("elsewhere.mirror"), planes) << "the other ship's file is left alone";
 }
 
 // Hand placement and removal, /mirror and /paste with the game's catalogue. Each ship starts with
@@ -385,6 +553,28 @@
                     n += ShipTest(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                                   static_cast<uint16_t>(z), ship());
         return n;
+    }
+
+    // Every image of a cell under the planes holds the cell's block, turned along the axes that
+    // reach the image (for blocks whose rule does not read the neighbours).
+    void ExpectMirrorImages(const MirrorPlanes& planes, Cell c) {
+        const uint16_t cell[3] = {static_cast<uint16_t>(c[0]), static_cast<uint16_t>(c[1]),
+                                  static_cast<uint16_t>(c[2])};
+        MirrorImage images[MirrorImageLimit];
+        const int n = MirrorImagesOf(planes, cell, images);
+        const Block original = At(c);
+        EXPECT_NE(original.Component, 0) << "no block to mirror";
+        for (int k = 1; k < n; k++) {
+            const MirrorImage& image = images[k];
+            SCOPED_TRACE("image along axes " + std::to_string(image.Axes));
+            const Block copy = At({image.Cell[0], image.Cell[1], image.Cell[2]});
+            uint8_t r = static_cast<uint8_t>(original.Rotation), s = static_cast<uint8_t>(original.Spin);
+            MirrorOrientationAxes(image.Axes, original.Component, &r, &s);
+            EXPECT_EQ(copy.Material, original.Material);
+            EXPECT_EQ(copy.Component, original.Component);
+            EXPECT_EQ(copy.Rotation, r);
+            EXPECT_EQ(copy.Spin, s);
+        }
     }
 
     tiny::FixtureShip fixture;
@@ -449,6 +639,7 @@
         EXPECT_EQ(Blocks(), c.blocks);
         EXPECT_EQ(editor.History.Undo.size(), edits + 1) << "the block and its copies are one edit";
         EXPECT_EQ(editor.History.Undo.back().Cells.size(), static_cast<size_t>(c.blocks));
+        ExpectMirrorImages(ShipMirrorPlanes(ship()), c.cell);
         Run("/undo");
         EXPECT_EQ(Blocks(), 0);
         Run("/redo");
@@ -511,9 +702,15 @@
     EXPECT_EQ(ReadFile("saves/server copy.mirror"), "mirror planes 1\ny 9 odd\n");
 }
 
-// A copy whose cell is taken is skipped; the block itself still goes in. The copy of a block
-// the rules turn towards its support is the mirror image of the block.
+// A copy whose cell is taken or outside the ship is skipped; the block itself still goes in. The
+// copy of a block the rules turn towards its support is the mirror image of the block.
 TEST_F(MirrorCommandTest, CopiesAreSkippedWhereTheyCannotGoAndMirrorTheOriginal) {
+    // The image of 198 in the plane through 10 lies below 0.
+    Run("/mirror x 10");
+    EXPECT_NE(Run("/place 198 200 198 Steel id:10").find("1 mirror image skipped"), std::string::npos);
+    EXPECT_EQ(Blocks(), 1);
+    Run("/undo");
+    EXPECT_EQ(Blocks(), 0);
     Run("/mirror x 200");
     ASSERT_EQ(ShipPut(BlockOf(Plating), 202, C, 198, ship()), 1);
     EXPECT_NE(Run("/place 198 200 198 Steel id:10").find("1 mirror image skipped"), std::string::npos);
@@ -579,6 +776,24 @@
     action.Target[0] = 202;
     EXPECT_EQ(MirroredHandAction(action, Planes({{0, 200, 0}}), ship(), &outcome), 0)
         << "nothing goes into the player";
+
+    // A removal counts its copies as a placement does.
+    ASSERT_EQ(ShipPut(BlockOf(Lamp), 202, 200, 200, ship()), 1);
+    EXPECT_EQ(Blocks(), 2);
+    HandAction removal;
+    removal.Place = false;
+    removal.Cell[0] = removal.Target[0] = 198;
+    removal.Cell[1] = removal.Target[1] = 200;
+    removal.Cell[2] = removal.Target[2] = 200;
+    MirrorOutcome removed;
+    EXPECT_EQ(MirroredHandAction(removal, Planes({{0, 200, 0}}), ship(), &removed), 1);
+    EXPECT_EQ(removed.Copies, 1);
+    EXPECT_EQ(removed.Skipped, 0);
+    EXPECT_EQ(Blocks(), 0);
+    // Where the cell itself holds no block, the one at its image stays.
+    ASSERT_EQ(ShipPut(BlockOf(Lamp), 202, 200, 200, ship()), 1);
+    EXPECT_NE(Run("/remove 198 200 200", 0).find("holds no block"), std::string::npos);
+    EXPECT_EQ(Blocks(), 1);
 }
 
 // The rules that read the neighbours keep their own choice at a copy; the others mirror the block.
@@ -631,8 +846,16 @@
     for (Cell c : std::vector<Cell>{{197, C, 197}, {204, C, 197}, {197, C, 203}, {204, C, 203}})
         EXPECT_EQ(ComponentIdAt(ship(), c), Lamp) << c[0] << " " << c[2];
     EXPECT_EQ(At({204, C, 197}).Rotation, 6) << "facing +x mirrored along x faces -x";
+    ExpectMirrorImages(ShipMirrorPlanes(ship()), {197, C, 197});
+    ASSERT_EQ(editor.History.Undo.size(), 1u) << "the paste and its copies are one edit";
+    EXPECT_EQ(editor.History.Undo.back().Cells.size(), 4u);
     Run("/undo");
     EXPECT_EQ(Blocks(), 1);
+    Run("/redo");
+    EXPECT_EQ(Blocks(), 5);
+    ExpectMirrorImages(ShipMirrorPlanes(ship()), {197, C, 197});
+    Run("/undo");
+    EXPECT_EQ(Blocks(), 1);
 }
 
 } // namespace
